When a scripted test goes off script, the failure says too little to act on. A premature read doesn't say which bytes the unit still waited for or how much of the read had arrived. A write that comes too early calls even a scripted silence or broken read an unread answer. Each off-script failure should say what the unit had due, if anything, and the last bytes the program wrote. Failed reads should also give their progress. Show bytes as two hex digits and keep long byte lists short. Statuses and accepted scripts must stay the same.

`ScriptedUnit` reports five off-script situations through `ADD_FAILURE()`: three in `write` and two in `read`. That macro records the source location where it stands, which is inside this test double and not in the test that built the script. The message text therefore has to carry most of the diagnosis, and at present it carries little of it.

The two read failures are the weakest. "read after the script ended" and "read while the unit still waited for bytes from the program" are fixed strings, although `count` and `out.size()` are at hand at both points, and `step.bytes` at the second. A program that asks for one byte too many and a program that forgets an acknowledge both leave the developer to work out the position by hand.

The write failures have a different fault. Any step that is neither `StuckWrite` nor `Expect` gets the text "while the unit's answer was still unread", so a `Silence` or a `BrokenRead` is reported as an answer. In those two cases the unit has no answer at all: the script wants a read that times out or fails. The message sends the developer looking for bytes that do not exist.

There is also a smaller formatting problem. `std::hex << int{byte}` does not pad, so the byte 0x05 appears as 0x5, while the scripts in the tests spell bytes with two digits. The mismatch message also has to switch back to `std::dec` before it prints the size of `written`. Building the text as strings avoids both the missing zero and the stream state.

I want small free helpers in an unnamed namespace: one formats a byte, one formats a list of bytes, one describes how far the program's writes have come, and one describes how far the current read has come. They take a byte, a `std::deque<std::uint8_t>`, a `Bytes` or plain counts. They never name `Step` or `Kind`, because those types are private to the class and a free function cannot name them. The choice of wording by step kind therefore stays in `write` and `read`, where `Kind` is accessible, and the class declaration needs no new member.

I considered recording a full transcript of the exchange and printing it on failure. That would need new state in the class, and it would mostly repeat what the test's script already says. `written` already holds the bytes that matched, and the front step holds what is due, so these two are enough to locate the fault.

Some scripts are long. The tests feed whole configuration and usage streams through `reply`, and one expects a packet with a 128-byte payload. Printing such a step in full would bury the useful part, so a list shows at most 8 bytes and then says how many more there are. For `written` the most recent bytes matter most, so I take up to 8 from its end. When `written` is empty, the message says "after 0 bytes written" and shows no bytes.

Take a script of `expect({0x40, 0x00}).reply({0x7B}).expect({0x7A})` and a program that writes the first two bytes and then reads two. The first read byte is 0x7B, and the second meets the `Expect` step. The present message is only "read while the unit still waited for bytes from the program". The new one continues with ": 0x7a; 1 of 2 bytes read so far (after 2 bytes written, ending 0x40 0x00)". That shows both the skipped acknowledge and the read that was too long.

For a write, take a script that holds a single `silence()` and a program that sends 0x05. The present code reports "wrote 0x5 while the unit's answer was still unread". The new code reports "wrote 0x05 while a silent read was still due (after 0 bytes written)". An ordinary mismatch, 0x11 against an expected 0x10 after a matched 0x05, changes from "(after 1 bytes)" to "(after 1 bytes written, ending 0x05)". Because the expected side now lists the rest of the step as well, a dropped byte is easier to recognise: the byte the program wrote often turns up second in that list.

A read can also meet a `StuckWrite` step, which holds no bytes. Listing its bytes would leave an empty tail after the colon, so that case says the unit waited for a write that does not leave. `Expect` and `Reply` steps always hold at least one byte, since the builders skip empty lists, so their lists are never blank.

None of this may affect what the program under test sees. The off-script writes still return `IoStatus::Failed`, and the two read failures still set `IoStatus::TimedOut` and leave the loop. The wording changes only when a test is already failing. I keep the main phrases, such as "after the script ended" and "where the unit expected", so that a check for one of them would still match. Any check on an unpadded byte or on the old closing parenthesis would need to be looked at, though I think such a check is unlikely.

A test for this would use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header and match on substrings. It should pin down the padded byte, the separate wording for a silence and a broken read, the partial read count, and the stuck write met by a read. It should also cover the limit at its edge: 8 remaining bytes are listed in full, while 9 end in "and 1 more". The comment at the top of the source describes the failures too, so it should mention what they now report.

@@ -2,13 +2,60 @@
  * Plays the unit's side of the wire from a queue of steps: the builders append them, and write and
  * read consume them from the front. Expect steps match the program's writes byte by byte and Reply
  * steps feed its reads. Any write or read that meets the wrong kind of step, or an empty queue,
- * adds a test failure and returns an error.
+ * adds a test failure and returns an error. The failure says what the script had due, if anything,
+ * and how far the exchange had come.
  */
 #include "scripted_unit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qelto::legacy::test {
 
 using platform::IoStatus;
+
+namespace {
+
+// A failure lists at most this many bytes of a step or of written, so that a long stream does not
+// bury the rest of the message.
+constexpr std::size_t kShownBytes = 8;
+
+// One byte as 0x and two digits, the way the scripts spell it.
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The first bytes of the list, and how many more follow them.
+std::string hexBytes(const std::deque<std::uint8_t>& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : " ") + hexByte(bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        text += " and " + std::to_string(bytes.size() - shown) + " more";
+    }
+    return text;
+}
+
+// How many bytes the program has written as scripted, and the last of them.
+std::string progress(const Bytes& written) {
+    std::string text = " (after " + std::to_string(written.size()) + " bytes written";
+    if (!written.empty()) {
+        const auto shown = static_cast<std::ptrdiff_t>(std::min(written.size(), kShownBytes));
+        text += ", ending " + hexBytes({written.end() - shown, written.end()});
+    }
+    return text + ")";
+}
+
+// How much of the current read the unit had answered.
+std::string readSoFar(std::size_t count, std::size_t wanted) {
+    return "; " + std::to_string(count) + " of " + std::to_string(wanted) + " bytes read so far";
+}
+
+}  // namespace
 
 ScriptedUnit& ScriptedUnit::expect(const Bytes& bytes) {
     // An empty list adds no step, so every Expect and Reply step holds at least one byte, which
@@ -44,7 +91,8 @@
 IoStatus ScriptedUnit::write(std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) {
         if (steps_.empty()) {
-            ADD_FAILURE() << "wrote 0x" << std::hex << int{byte} << " after the script ended";
+            ADD_FAILURE() << "wrote " << hexByte(byte) << " after the script ended"
+                          << progress(written);
             return IoStatus::Failed;
         }
         Step& step = steps_.front();
@@ -55,14 +103,21 @@
             return IoStatus::TimedOut;
         }
         if (step.kind != Kind::Expect) {
-            ADD_FAILURE() << "wrote 0x" << std::hex << int{byte}
-                          << " while the unit's answer was still unread";
+            // A silence or a broken read is no answer, so each is named for what it is.
+            std::string due;
+            if (step.kind == Kind::Silence) {
+                due = "a silent read was still due";
+            } else if (step.kind == Kind::BrokenRead) {
+                due = "a broken read was still due";
+            } else {
+                due = "the unit's answer was still unread: " + hexBytes(step.bytes);
+            }
+            ADD_FAILURE() << "wrote " << hexByte(byte) << " while " << due << progress(written);
             return IoStatus::Failed;
         }
         if (step.bytes.front() != byte) {
-            ADD_FAILURE() << "wrote 0x" << std::hex << int{byte} << " where the unit expected 0x"
-                          << int{step.bytes.front()} << " (after " << std::dec << written.size()
-                          << " bytes)";
+            ADD_FAILURE() << "wrote " << hexByte(byte) << " where the unit expected "
+                          << hexBytes(step.bytes) << progress(written);
             return IoStatus::Failed;
         }
         written.push_back(byte);
@@ -81,7 +136,8 @@
     // early with what came so far.
     while (count < out.size()) {
         if (steps_.empty()) {
-            ADD_FAILURE() << "read after the script ended";
+            ADD_FAILURE() << "read after the script ended" << readSoFar(count, out.size())
+                          << progress(written);
             status = IoStatus::TimedOut;
             break;
         }
@@ -92,7 +148,12 @@
             break;
         }
         if (step.kind != Kind::Reply) {
-            ADD_FAILURE() << "read while the unit still waited for bytes from the program";
+            // Expect or StuckWrite; a stuck write holds no bytes to list.
+            const std::string due = step.kind == Kind::StuckWrite
+                                        ? "a write that does not leave"
+                                        : "bytes from the program: " + hexBytes(step.bytes);
+            ADD_FAILURE() << "read while the unit still waited for " << due
+                          << readSoFar(count, out.size()) << progress(written);
             status = IoStatus::TimedOut;
             break;
         }
